The date field's calendar opens just under the field, wherever the field stands on the screen. Near the bottom or right edge, part of the calendar then falls outside the screen, and those days cannot be clicked. The calendar should open above the field when it fits there but not below, and should shift sideways to stay within the screen. With enough room, it should open where it does today.

At present show_calendar() places the popup with a single move() to mapToGlobal(QPoint(0, height())), which is the field's lower left corner in screen coordinates. Neither the calendar's size nor the screen's edges enter into it. A month grid is much taller than a one-line field, and probably wider than a narrow one. A field low on the screen therefore gets a calendar whose last weeks lie past the edge. This is a likely position in practice, because the entry dialog puts an optional DateField for the expiry into the rows of a table, and lower rows sit lower on the screen.

Take an available area of 1920 by 1040 starting at (0, 0), a field 150 by 24 at (100, 1000) and a calendar of 300 by 200. The present line puts the calendar at (100, 1024), so only 16 of its 200 rows of pixels are inside the area. With the new placement, 1024 + 200 exceeds 1040, and the position above, 1000 - 200 = 800, is inside the area, so the calendar opens at (100, 800) and ends where the field begins. For the horizontal case, a field at x = 1700 currently gives a calendar that reaches to 2000. The new x is 1920 - 300 = 1620, and the whole width fits.

I want the arithmetic in a small function, popup_position(), which takes the field's rectangle, the popup's size and the screen's area. An alternative is to push the calendar up just far enough to fit, but it would then cover the line whose date is being picked. Opening on the other side keeps the line readable. Sideways there is no such conflict, so a plain shift is enough there. I use availableGeometry() and not the full screen geometry, so that a taskbar or panel counts as occupied space.

The size needs care, because the placement happens before show(), when the calendar has not yet been laid out at its final size. Calling adjustSize() first gives it the size it prefers, and size() can then be trusted. The comparison must not be strict: a calendar that ends exactly at the lower edge still fits and stays below. If it fits neither below nor above, it stays below, as now. If the popup is wider than the screen, the left edge wins, because the outer qMax() is applied last. A field that starts left of the screen also gets its calendar moved in to that edge.

A test should place a field near the bottom of the available area, call show_calendar(), and check through open_calendar() that the popup ends at or above the field's top. A second case near the right edge should check that the popup's right side stays inside the area. A third, with plenty of room, should pin the position at the field's lower left corner, so that the ordinary case does not drift.

@@ -15,10 +15,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
+
+// Where the popup's upper left corner goes, all in screen coordinates: just under the field, or
+// just above it when only that side has the room. On a screen 1040 high, a popup of 200 for a
+// field at 1000 opens at 800.
+QPoint popup_position(const QRect& field, const QSize& popup, const QRect& screen)
+{
+    const int below = field.y() + field.height();
+    const int above = field.y() - popup.height();
+    const bool fits_below = below + popup.height() <= screen.y() + screen.height();
+    const bool fits_above = above >= screen.y();
+    // With too little room on both sides it stays under the field.
+    const int y = !fits_below && fits_above ? above : below;
+    // Sideways it only shifts; a popup wider than the screen keeps its left edge in sight.
+    const int last_x = screen.x() + screen.width() - popup.width();
+    const int x = qMax(screen.x(), qMin(field.x(), last_x));
+    return QPoint(x, y);
+}
 
 // With today in 2026, 27 becomes 2000 + 27 = 2027, while 2031 is returned as it is.
 int full_year(int year, const QDate& today)
@@ -197,9 +215,12 @@
         calendar_ = nullptr;
         edit_->setFocus(Qt::OtherFocusReason);
     });
-    // A popup is a window of its own, so its place, just under the field's lower left corner, is
-    // given in screen coordinates.
-    calendar_->move(mapToGlobal(QPoint(0, height())));
+    // The calendar takes its size before it is shown, because its place depends on it.
+    calendar_->adjustSize();
+    // A popup is a window of its own, so its place is given in screen coordinates. The available
+    // area leaves out the taskbar and the like.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    calendar_->move(popup_position(field, calendar_->size(), screen()->availableGeometry()));
     calendar_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
 }
